QOR_RIP_ROW_THREADS only understands a fixed number, so a value that suits one machine is wrong on another with a different core count. Let it also accept the words "all" and "half", in any letter case, meaning that share of the usable cores, still capped at 64. Numbers must keep working as they do.

The planner takes the row worker count from env.row_threads through parse_count, which gives nullopt when no digit is consumed. A usable number is capped at 64 and becomes c. Anything else falls into the else branch, where the planner works out its own count. The variable can therefore hold a constant, but it cannot express a relation to the machine. If the same environment goes to a 4-core and a 32-core host, one constant cannot suit both, and a word such as "all" is silently treated as if no count had been given.

I want two words: "all" for the usable cores and "half" for people who share the machine with other work. A percentage would be more general, but strtoul-style parsing probably already reads the leading digits of "50%" as a count, so that form would change what an existing value means. The words contain no digits, so today they give no count at all. I also keep them out of parse_count, because its contract is a decimal count and it knows nothing about cores. A separate helper receives the core count as an argument, and the planner passes the h it already uses for its own arithmetic. The planner still depends only on its arguments, and the helper makes no second core query.

With 16 cores, "all" currently lands in the else branch and gets the automatic count; with the new check c becomes 16, and "half" makes it 8. "half" rounds up, so 5 cores give 3 and a single core still gives 1 instead of 0. On 128 cores "all" is cut to 64, the same ceiling a number gets. The text "8" matches neither word, so it still reaches parse_count and gives 8. An unset variable or another word also takes the same route as before. Matching ignores case through to_lower_ascii, but surrounding blanks are not trimmed.

Only the starting value of c changes, and the planner's later steps probably still reduce it for small work, as they would for a number. Tests should therefore use work large enough to avoid those limits. For "all", they also need a size where the automatic count differs from the core count, or the check would pass even if the word were ignored. I would pin down "all", "HALF", an odd core count, the cap at 64 and one plain number.

@@ -22,6 +22,17 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// A share of the cores given as a word, "all" or "half" in any letter case; nullopt for any other
+// text, which may still be a plain count. Like the switches, the text is not trimmed.
+std::optional<std::uint64_t> parse_core_share(const std::optional<std::string>& text, std::uint64_t cores) {
+  if (!text) return std::nullopt;
+  const std::string word = to_lower_ascii(*text);
+  if (word == "all") return cores;
+  // Rounded up, so that a single core still gives one worker.
+  if (word == "half") return (cores + 1) / 2;
+  return std::nullopt;
 }
 
 // A positive unsigned decimal count; nullopt when no digit is consumed or it is 0.
@@ -88,7 +99,11 @@
   const bool tall = rows > 128;
 
   std::uint64_t c = 0;
-  if (const auto count = parse_count(env.row_threads)) {
+  if (const auto share = parse_core_share(env.row_threads, h)) {
+    // Follows the machine, so one environment can serve hosts with different core counts. From here
+    // on it is treated like a number from the environment.
+    c = std::min<std::uint64_t>(*share, 64);
+  } else if (const auto count = parse_count(env.row_threads)) {
     c = std::min<std::uint64_t>(*count, 64);
   } else {
     const std::uint64_t r = std::max<std::uint64_t>(h, 2);
